MessageDlg takes any combination of QMessageBox standard buttons, but only ten of them get our captions. Save, Save All, Open, Close, Discard, Apply, Reset and Restore Defaults keep whatever caption Qt gives them, so a box with Save, Discard and Cancel mixes two sources of wording. Please give these eight buttons captions in the "MsgDlg" context too: Spanish in a Spanish session, and the English words otherwise, including Portuguese, as the other buttons already do. A button's caption and its translations should also be maintained in one place. Existing titles and captions must stay as they are.

MessageDlg relabels its buttons by walking buttonTexts and asking the box for each button in that table. If the box has the button, its text becomes the translation of the row's source string in the "MsgDlg" context. A button that has no row in buttonTexts is never visited, so it keeps the caption that QMessageBox gave it.

The table has ten rows: Yes, No, Ok, Cancel, Abort, Retry, Ignore, NoToAll, YesToAll and Help. QMessageBox has eight more standard buttons: Save, SaveAll, Open, Close, Discard, Apply, Reset and RestoreDefaults. The StandardButtons parameter accepts those as readily as the first ten, and nothing tells a caller that they are treated differently.

Take a Spanish session and a box with Save, Discard and Cancel. Under the present lines, Cancel has a row, so it becomes "Cancelar". Save and Discard have none, so they show Qt's own captions. Those probably follow whichever Qt translation is loaded, and for Discard the wording may also depend on the platform. One box therefore takes its words from two places.

The mix is more noticeable in Portuguese, where our table deliberately keeps the English words. Cancel stays "Cancel", while Save probably appears in Portuguese if Qt's Portuguese texts are loaded. Whether Portuguese should keep English is a separate question that I leave alone. What matters here is that all the buttons of one box follow the same rule.

The translator has the same gap. A lookup of "Save" in the "MsgDlg" context finds no row in texts, so translate returns an empty string and the caller ends up with the source text, unless another translator answers. Extending buttonTexts alone would therefore put "Save" on the button in a Spanish session. The caption has to be known on both sides.

That is the awkward part of the present layout. Each button is described twice: once in texts with its English and Spanish words, and once in buttonTexts with the source string that must match the first row exactly. If the two strings differ by one ampersand, the Spanish caption is silently lost, because translate compares with qstrcmp. Eight more buttons would mean eight more such pairs to keep in step.

So I keep one row per button. ButtonText holds the StandardButton and a Text with the source, English and Spanish strings, and buttonTexts becomes the only place where a button caption is written. MessageDlg asks for b.text.source, and translate answers from that same row, so the two cannot drift apart. The other table then holds only the four titles, and I name it titleTexts to say so.

I considered leaving the structure as it is and appending rows to both tables. That would close the visible gap with fewer changed lines, but it would extend the duplication that makes the gap easy to create. I also considered dropping the relabelling and letting Qt translate every button. That would change captions users already see, such as "&Pasar por alto", and it would remove the English words from Portuguese sessions, so it is not an option.

The context column can go as well. Every row carries titleContext, so the column distinguishes nothing. I compare the context once, next to the existing null checks in translate, and return an empty string if it differs. A lookup in any other context got an empty result from the loop before and gets the same result from the early return now, so Qt's texts for other dialogs are still not answered here.

With two tables, translate needs two loops, and both have to choose a column. I put that choice in a small helper, textIn, which takes the Spanish column for Language::Spanish and the English column otherwise. The isKnown check stays in front of it, so a language number outside the known ones still yields an empty result. Titles are searched before buttons, but the order has no effect because no source string occurs in both tables.

For the new captions I use plain words without a keyboard shortcut, as the OK and Cancel rows already do. Shortcuts would be convenient, but they could collide: an ampersand on the A of Apply would clash with "&Abort", and one on the R of Reset with "&Retry". Plain words cannot clash with anything, and a shortcut can be chosen later if a dialog needs one. In Spanish the words are "Guardar", "Guardar todo", "Abrir", "Cerrar", "Descartar", "Aplicar", "Restablecer" and "Restaurar valores predeterminados".

Under the new lines, the Spanish box with Save, Discard and Cancel shows "Guardar", "Descartar" and "Cancelar". In a Portuguese or English session it shows "Save", "Discard" and "Cancel". If the translator is not installed, the source text is normally used, and it equals the English caption in every row. A caller who already passes one of the eight buttons in a Portuguese session will therefore see the English word where Qt's translation may have stood, which is the intended consistency.

Existing callers should notice nothing. The ones I know of, in the search and export windows, ask for Ok or for Yes and No, and those rows keep their strings character for character, as do the other seven. The return value of MessageDlg still comes straight from box.exec(). A button that was not requested still gives a null pointer from box.button, so the longer table adds no buttons to any box.

The window tests already check the translations of "&Yes", "&No" and "Cancel" and the warning title, so they cover part of the move between tables. A test for the new part should look up the eight new source strings in the "MsgDlg" context with the language set to Spanish, and then again with Portuguese and English. It should also pin that "Save" in another context gives an empty result from translate, and that an unknown language number does too. Those checks can call translate on a MessageDialogTexts object directly, without opening a modal box.

@@ -1,7 +1,8 @@
 /*
  * Supplies the titles and button captions of the standard message dialogs through a translator.
  * MessageDialogTexts is a QTranslator that, while installed on the application, answers lookups in
- * the "MsgDlg" context from a fixed table, picking the Spanish or English column by its language.
+ * the "MsgDlg" context from two fixed tables, one of the titles and one of the button captions,
+ * picking the Spanish or English column by its language.
  * msgDlgCaption and MessageDlg ask QCoreApplication::translate in that context, so the words they
  * show follow whichever language the installed translator holds.
  */
@@ -16,54 +17,59 @@
 
 namespace {
 
-// The one context that every table row carries and every lookup in this file asks for; translate
+// The one context that both tables answer for and every lookup in this file asks for; translate
 // compares it with qstrcmp, so the strings must match exactly.
 constexpr char titleContext[] = "MsgDlg";
 
-// One row is matched on context plus source; only the language column differs.
+// One title or caption. It is matched on source; the language picks the column that answers.
 struct Text {
-    const char* context;
-    const char* source; // as Qt (or MessageDlg) asks for it
+    const char* source; // as msgDlgCaption or MessageDlg asks for it
     const char* english;
     const char* spanish;
 };
 
+// Spanish has a column of its own; any other known language takes the english one.
+QString textIn(const Text& t, Language language) {
+    return QString::fromUtf8(language == Language::Spanish ? t.spanish : t.english);
+}
+
 // Portuguese keeps the English words. The buttons have a context of their own: Qt's
 // translation of its standard buttons serves every other dialog (the print dialog's, say).
-const Text texts[] = {
-    {titleContext, "Warning", "Warning", "Advertencia"},
-    {titleContext, "Error", "Error", "Error"},
-    {titleContext, "Information", "Information", "Información"},
-    {titleContext, "Confirm", "Confirm", "Confirmar"},
-    {titleContext, "&Yes", "&Yes", "&Sí"},
-    {titleContext, "&No", "&No", "&No"},
-    {titleContext, "OK", "OK", "OK"},
-    {titleContext, "Cancel", "Cancel", "Cancelar"},
-    {titleContext, "&Abort", "&Abort", "&Abortar"},
-    {titleContext, "&Retry", "&Retry", "&Reintente"},
-    {titleContext, "&Ignore", "&Ignore", "&Pasar por alto"},
-    {titleContext, "N&o to All", "N&o to All", "N&o a todo"},
-    {titleContext, "Yes to &All", "Yes to &All", "Sí &a todo"},
-    {titleContext, "&Help", "&Help", "&Ayudar"},
+const Text titleTexts[] = {
+    {"Warning", "Warning", "Advertencia"},
+    {"Error", "Error", "Error"},
+    {"Information", "Information", "Información"},
+    {"Confirm", "Confirm", "Confirmar"},
 };
 
-// Each button maps to the source text of its row in texts, which is how MessageDlg relabels it.
+// Every standard button of QMessageBox with its caption. MessageDlg relabels the button with
+// text.source, and translate answers that lookup from the same row.
 struct ButtonText {
     QMessageBox::StandardButton button;
-    const char* source;
+    Text text;
 };
 
 const ButtonText buttonTexts[] = {
-    {QMessageBox::Yes, "&Yes"},
-    {QMessageBox::No, "&No"},
-    {QMessageBox::Ok, "OK"},
-    {QMessageBox::Cancel, "Cancel"},
-    {QMessageBox::Abort, "&Abort"},
-    {QMessageBox::Retry, "&Retry"},
-    {QMessageBox::Ignore, "&Ignore"},
-    {QMessageBox::NoToAll, "N&o to All"},
-    {QMessageBox::YesToAll, "Yes to &All"},
-    {QMessageBox::Help, "&Help"},
+    {QMessageBox::Yes, {"&Yes", "&Yes", "&Sí"}},
+    {QMessageBox::No, {"&No", "&No", "&No"}},
+    {QMessageBox::Ok, {"OK", "OK", "OK"}},
+    {QMessageBox::Cancel, {"Cancel", "Cancel", "Cancelar"}},
+    {QMessageBox::Abort, {"&Abort", "&Abort", "&Abortar"}},
+    {QMessageBox::Retry, {"&Retry", "&Retry", "&Reintente"}},
+    {QMessageBox::Ignore, {"&Ignore", "&Ignore", "&Pasar por alto"}},
+    {QMessageBox::NoToAll, {"N&o to All", "N&o to All", "N&o a todo"}},
+    {QMessageBox::YesToAll, {"Yes to &All", "Yes to &All", "Sí &a todo"}},
+    {QMessageBox::Help, {"&Help", "&Help", "&Ayudar"}},
+    // No shortcuts from here on, so that none collides with those above.
+    {QMessageBox::Save, {"Save", "Save", "Guardar"}},
+    {QMessageBox::SaveAll, {"Save All", "Save All", "Guardar todo"}},
+    {QMessageBox::Open, {"Open", "Open", "Abrir"}},
+    {QMessageBox::Close, {"Close", "Close", "Cerrar"}},
+    {QMessageBox::Discard, {"Discard", "Discard", "Descartar"}},
+    {QMessageBox::Apply, {"Apply", "Apply", "Aplicar"}},
+    {QMessageBox::Reset, {"Reset", "Reset", "Restablecer"}},
+    {QMessageBox::RestoreDefaults,
+     {"Restore Defaults", "Restore Defaults", "Restaurar valores predeterminados"}},
 };
 
 } // namespace
@@ -91,11 +97,17 @@
 QString MessageDialogTexts::translate(const char* context, const char* sourceText, const char*, int) const {
     if (!isKnown(language_) || !context || !sourceText)
         return {};
-    // Linear search, first match wins. For example, "Cancel" gives "Cancelar" in Spanish; any
-    // other known language takes the english column and gives "Cancel".
-    for (const Text& t : texts) {
-        if (qstrcmp(t.context, context) == 0 && qstrcmp(t.source, sourceText) == 0)
-            return QString::fromUtf8(language_ == Language::Spanish ? t.spanish : t.english);
+    if (qstrcmp(context, titleContext) != 0)
+        return {};
+    // Linear search, the titles first; no source text is in both tables. For example, "Cancel"
+    // gives "Cancelar" in Spanish and "Cancel" in any other known language.
+    for (const Text& t : titleTexts) {
+        if (qstrcmp(t.source, sourceText) == 0)
+            return textIn(t, language_);
+    }
+    for (const ButtonText& b : buttonTexts) {
+        if (qstrcmp(b.text.source, sourceText) == 0)
+            return textIn(b.text, language_);
     }
     return {};
 }
@@ -129,7 +141,7 @@
     // relabelled; Yes|No relabels two.
     for (const ButtonText& b : buttonTexts)
         if (QAbstractButton* button = box.button(b.button))
-            button->setText(QCoreApplication::translate(titleContext, b.source));
+            button->setText(QCoreApplication::translate(titleContext, b.text.source));
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
